Scene and template files can set a Rigidbody's Constraints only as a raw number. Keeping a character upright means writing 80, which nobody can read without adding up the flag values, and a wrong sum silently freezes the wrong axes. Let these files use the flag names from RigidbodyConstraints instead, either one name such as "FreezeRotation" or a list of names that are combined. An unknown name or a list entry that is not a name should be reported as an error and leave Constraints as it was. Numbers must keep working as they do today, and clones must still copy the value.

Constraints is registered in Rigidbody::Reflect with a plain Field call, in the same way as Mass, Drag and the other members. Because the member is an int, the generic reader handles it as an ordinary whole number. It has no idea that the value is a set of flags, so a number is the only form that a scene or template can use.

That is awkward for this particular field. Mass or Drag are quantities, and a number is their natural spelling. Constraints is a bit set whose parts have names in RigidbodyConstraints, and C++ code writes FreezeRotationX | FreezeRotationZ. A scene has to write the sum, which is 16 + 64 = 80. A slip such as 48 is also a valid number, but it freezes X and Y rotation instead, and nothing complains.

Take the upright character as the first example. Today the value ["FreezeRotationX", "FreezeRotationZ"] reaches the integer reader, which refuses anything that is not a number and answers "expected a number". With the new reader, the list starts from zero, picks up 16 from the first entry and 64 from the second, and stores 80. The stored value is exactly the one that the number 80 gives, so the physics side has nothing new to learn.

The second example is a misspelling, ["FreezeRotationX", "FreezeRotationZZ"]. Today it fails with the same "expected a number", which says nothing about the spelling. Under the new lines the first entry is accepted into a local variable, the second one fails, and the result is "[1]: unknown name 'FreezeRotationZZ'". Constraints is not touched, because the assignment happens only after the whole list has been read.

The reflection header already offers TypeInfo::Enum, which accepts a number or one name, and it would be the shortest route. It matches a single name, however, and stores that name's value. The combination that matters most here, X and Z rotation together, has no name of its own in RigidbodyConstraints. I would either have to invent names for combinations or leave the main case as 80, so Enum does not fit a flag field.

Another route is to teach the shared reflection code about flag fields in general. That may be worthwhile once a second component needs it, but I know of only this one member, and a shared facility would have to be designed around a single user. FieldInfo is an abstract base with Read and Copy, and TypeInfo keeps its Fields list public. A small field class next to Rigidbody::Reflect is therefore enough, and it keeps the knowledge of the flags beside the component that owns them.

I also consider accepting one text with bars in it, such as "FreezeRotationX | FreezeRotationZ". It looks like the C++ expression, but it needs its own splitting and trimming rules, and an error could not point at an entry as easily. JSON already has lists, and other fields that hold several values use them, so a list of names is the form that a scene author will probably expect. A lone name stays allowed, because FreezeRotation or FreezeAll on its own is common enough that forcing brackets around it would be tedious.

The numeric form must not change, since existing scenes and templates probably contain it. ReadConstraints therefore passes everything that is neither a text nor a list straight to FromJsonValue with the int member. A value of 112 is stored as 112, and a null, an object or a bool still gets "expected a number". I do not add a check for unknown bits in a number, because that would refuse values which load today, and the request is about readability.

The names are the enumerators of RigidbodyConstraints, spelt exactly as in C++, including the combined ones FreezePosition, FreezeRotation and FreezeAll. The table takes its values from the enumerators and repeats no numbers, so the two cannot disagree about a value. A new enumerator would still need a row in the table, and I put a comment there to say so. Matching is case-sensitive, which keeps one spelling per flag and makes a text search for a flag name find scenes as well as code.

Some lists look odd but have an obvious meaning. An empty list leaves the local value at None, so it clears the constraints. Repeating a name or listing FreezeRotation next to FreezeRotationX is harmless, because the flags are combined with a bitwise or. None inside a longer list adds zero, so it does not cancel the names around it. None of these deserves an error.

A list describes the complete value and is not added to what the component already has. That matches the numeric form, where 16 means X rotation and nothing else. It also means that reading the same value twice gives the same result, whatever Constraints held before. An entry that is not a text, for instance a 64 inside the list, is refused with "[i]: expected a constraint name", where i is the entry's position. Mixing sums into a list of names would bring back the unreadable form that this is meant to replace.

Leaving the generic Field call means that the new class must also take over copying. Cloning goes through each registered field's Copy, so leaving its body empty would give clones the default None while scenes still loaded correctly, which is an easy mistake to miss. Copy does a plain assignment, and the clone map is not needed because an int holds no references. Both Read and Copy check the component's type with dynamic_cast, as the existing field classes do, and Read uses the same "field owner mismatch" text. The field keeps its name and its last position in the list.

The work happens only when a file is loaded. A linear search over ten rows for each name is fine there, and a map would only add start-up work. The table is constexpr and holds string views of literals, so it is ready before any static initialisation runs. That matters because DB_REGISTER_COMPONENT calls Reflect from a static initialiser in this same file. Nothing in the new field depends on the order in which other files are initialised.

A test should find the field through the type registry and read into a Rigidbody. The number 80 and the list of FreezeRotationX and FreezeRotationZ should both give 80, "FreezeRotation" should give 112, and an empty list should give 0 even when Constraints starts at another value. For the failures, the misspelt second entry should return the message with [1], and a number inside a list should be refused. In both cases the test should start from a non-zero value and check that it survives. One more case should copy a constrained Rigidbody through the field and compare the two values, because that path no longer comes from the generic class.

@@ -4,14 +4,20 @@
  * for the next step, and teleports write the Transform and the body together. Poses pass through
  * BodyData's Offset in both directions, because Bullet's body need not sit at the Rigidbody's
  * origin. SyncedPos and SyncedRot are how a Transform moved by game code is noticed.
+ * Scenes and templates may give Constraints as a number, as one flag name or as a list of flag
+ * names; ConstraintsField reads all three.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,53 @@
 using physics_detail::ToBt;
 
 namespace {
+// The names that scenes and templates may use for Constraints, spelt as in RigidbodyConstraints. A
+// flag added there needs a row here before files can name it.
+struct ConstraintName {
+  std::string_view Name;
+  int Flags;
+};
+constexpr ConstraintName C_ConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Adds the flags of one name to flags; returns the reason when j is not a known name.
+std::optional<std::string> ReadConstraintName(const Json& j, int& flags) {
+  if (!j.is_string()) return "expected a constraint name";
+  const std::string name = j.get<std::string>();
+  for (const auto& known : C_ConstraintNames)
+    if (known.Name == name) {
+      flags |= known.Flags;
+      return std::nullopt;
+    }
+  return "unknown name '" + name + "'";
+}
+
+// Reads a number, a name or a list of names. The value replaces out as a whole, so an empty list
+// means None; on an error out keeps what it had.
+std::optional<std::string> ReadConstraints(const Json& j, int& out) {
+  if (!j.is_string() && !j.is_array()) return FromJsonValue(j, out);
+  int flags = RigidbodyConstraints::None;
+  if (j.is_string()) {
+    if (auto e = ReadConstraintName(j, flags)) return e;
+  } else {
+    // ["FreezeRotationX", "FreezeRotationZ"] gives 16 | 64 = 80.
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto e = ReadConstraintName(j[i], flags)) return "[" + std::to_string(i) + "]: " + *e;
+  }
+  out = flags;
+  return std::nullopt;
+}
+
 // Bad numbers never reach Bullet: they would spread through the whole world.
 bool Finite(Vec3 v, const Rigidbody* rb, const char* what) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
@@ -172,13 +225,33 @@
   }
 }
 
+namespace {
+// TypeInfo::Enum would take one name only, but these flags are meant to be combined.
+class ConstraintsField final : public FieldInfo {
+ public:
+  ConstraintsField() : FieldInfo("Constraints") {}
+  std::optional<std::string> Read(Component* c, const Json& j, BuildContext&) const override {
+    auto* rb = dynamic_cast<Rigidbody*>(c);
+    if (!rb) return "field owner mismatch";
+    return ReadConstraints(j, rb->Constraints);
+  }
+  // Cloning copies a Rigidbody field by field, so this one must carry its value over too.
+  void Copy(Component* dst, const Component* src, const CloneMap&) const override {
+    auto* d = dynamic_cast<Rigidbody*>(dst);
+    auto* s = dynamic_cast<const Rigidbody*>(src);
+    if (d && s) d->Constraints = s->Constraints;
+  }
+};
+}  // namespace
+
 void Rigidbody::Reflect(TypeInfo& t) {
   t.Field("Mass", &Rigidbody::Mass)
       .Field("IsKinematic", &Rigidbody::IsKinematic)
       .Field("UseGravity", &Rigidbody::UseGravity)
       .Field("Drag", &Rigidbody::Drag)
-      .Field("AngularDrag", &Rigidbody::AngularDrag)
-      .Field("Constraints", &Rigidbody::Constraints);
+      .Field("AngularDrag", &Rigidbody::AngularDrag);
+  // Not a plain Field, which would read numbers only.
+  t.Fields.push_back(std::make_unique<ConstraintsField>());
 }
 
 DB_REGISTER_COMPONENT(Rigidbody);
